The event port answers a single question through get-modes, `activity`. A handler that falls behind cannot ask how much work is waiting, and looking at the next event means taking it. It also cannot learn that timer ticks were replaced while it was busy, because the older tick is dropped without a trace. Let get-modes on the event port also answer `pending` (the number of waiting events), `next` (the oldest waiting event, left in place, or none) and `missed-ticks` (ticks replaced since last asked). `activity` and the order of events must stay as they are.

The loop in `event_get_modes` walks the caller's block in word and value pairs and treats an unset value as a question. Its condition skips any pair whose word is not `activity`, so that is the one question it can answer. For a block asking for `pending`, the value stays unset, and a script learns nothing about the queue that feeds it.

The two other ways to look at the queue do not fill this gap for a script. `gui_event_count` gives the number of events, but only to native code. `take_gui_event` copies cell 0 and then calls `remove_queued(0)`, so whoever looks at an event also consumes it. A handler that wants to skip a mouse move because another move follows directly has to take the second event to find out, and then has to deal with it itself.

Timer events have a related problem. When `post_gui_event` gets an `EVT_TIME`, it searches for a waiting one, removes it and appends the new one at the end. That is the right policy, because a slow reader should not collect a backlog of ticks. However, the replacement leaves no record. An animation that advances one step per tick simply runs slow, and its code cannot tell that ticks went missing.

I want all three answers to come through get-modes, because the port already reports `activity` there and the convention for devices is that get-modes fills the unset values of the block it is given. Appending a second event to tell the reader about lost ticks would be worse, since it would bring back the backlog that the replacement avoids. Keeping every tick would change what existing readers receive.

The single condition in the loop does not stretch well to four modes, so I move the answers into `answer_event_mode`, which takes the word and the cell to fill. The loop keeps the test for an unset value and passes the pair on. The `activity` branch still writes the flag with `set_logic` and then resets it. A word that matches no branch leaves its cell unset, which is also what happens to an unknown word now.

For `next` I need the first half of `take_gui_event` without the removal. I put the emptiness test and the copy of cell 0 into `copy_oldest_event` and let `take_gui_event` call it before `remove_queued(0)`. Both then agree on which event is the oldest. The copy still comes before the shift, so the comment about that order remains true. An event is an ordinary 16-byte cell, so assigning it into the caller's block is the same kind of copy that `take_gui_event` makes into `out`. When nothing waits, the mode answers none, so a script can tell an empty queue from a mode that was not understood.

For the ticks, I move the search out of `post_gui_event` into `drop_waiting_tick`, so that the removal and the count stand side by side. The queue ends up the same as before: the older tick goes, later events close the gap in order, and the new tick is appended. The search compares only the event type and not the window, so a tick of one window can replace that of another. I count that case too, because a tick was lost either way, and the comment on the helper says so.

A concrete case is a queue that holds a mouse move followed by tick A when tick B is posted. Under the present lines, A is removed and B appended, so the move and B remain. A query with `pending`, `next` and `missed-ticks` all unset then leaves all three unset. With the new lines the queue has the same content, but the query gives 2, the move event and 1. Asking again at once gives 2, the same move event and 0, because reading the tick count resets it just as reading `activity` resets its flag.

The counter needs an end to its life as well as a start. `clear_gui_event_queue` is the hook that runs when the last window is freed, and a count from closed windows means nothing to the next one, so I reset `missed_ticks` there. For example, three ticks posted in a row leave one event and a count of 2, and clearing the queue brings both to zero. If the queue block was never made, the early return is harmless, since no tick can have been replaced without a queue. I also stop the count at `INT32_MAX`, because a script that never asks would otherwise push a signed integer towards overflow.

One choice is whether `pending` should dispatch window messages first, so that input still held by the host is counted too. I leave that out. Dispatching can post events and change the queue between two answers in the same block, whereas a query should describe what is already there. The wait loop asks the event device on every pass and turns messages into events then, so a handler called from a wait sees a queue that was filled shortly before. The comment on `answer_event_mode` states this limit.

Compatibility looks safe. The signatures of `post_gui_event`, `take_gui_event` and `clear_gui_event_queue` do not change, and neither do their results. A caller would notice a difference only if it already asks the event port for one of the three new words and relies on getting unset back, which is improbable. What I still have to check is that the port layer hands a get-modes block with these words to the device untouched, as it probably does for `activity`.

A test should post a move and two ticks, ask for the three modes, and expect 2, an event of type `EVT_MOVE` and 1. It should then confirm that `gui_event_count` is still 2, that a second query reports 0 missed ticks, and that `take_gui_event` returns the same move event that `next` showed. Further checks should cover an empty queue, where `pending` is 0 and `next` is none, an unknown word that stays unset, and a clear that resets the tick count.

@@ -20,8 +20,11 @@
 // Null until queue() first runs. Counting and clearing read null as an empty queue, so neither
 // allocates the block.
 Value* event_queue = nullptr;  // rooted block cell
-// Sticky: it stays true until an `activity` query in event_get_modes reads it and resets it.
+// Sticky: it stays true until an `activity` query in answer_event_mode reads it and resets it.
 bool gui_activity = false;
+// Ticks that a newer tick replaced in the queue before anything took them. A `missed-ticks` query
+// in answer_event_mode reads the count and resets it.
+int32_t missed_ticks = 0;
 std::string clipboard_store;  // the headless clipboard, CR LF as stored by the system
 
 Value* queue() {
@@ -46,6 +49,26 @@
     set_end(ser_tail_cell(s));
 }
 
+// Copies the oldest event into `out` and leaves it queued. False, with `out` untouched, when
+// nothing waits.
+bool copy_oldest_event(Value* out) {
+    if (gui_event_count() == 0) return false;
+    *out = ser_cells(queue_series())[0];
+    return true;
+}
+
+// Drops the waiting timer event, if there is one, and counts it as missed. The windows share the
+// one place, so a tick of one window can replace that of another. The count stops at its maximum.
+void drop_waiting_tick() {
+    Series* s = queue_series();
+    for (uint32_t i = 0; i < s->tail; ++i) {
+        if (val_event_type(ser_cells(s) + i) != EVT_TIME) continue;
+        remove_queued(i);
+        if (missed_ticks < INT32_MAX) ++missed_ticks;
+        return;
+    }
+}
+
 // Adding a half before truncation rounds: 5 at scale 1.5 is 7.5, which becomes 8.
 int32_t scale_offset(int32_t v, double scale) { return (int32_t)std::trunc(v * scale + 0.5); }
 
@@ -73,6 +96,27 @@
 
 bool is_word_named(const Value* v, const char* name) {
     return is_any_word_type(val_type(v)) && val_word_canon(v) == symbol_canon(intern_word(name));
+}
+
+// Writes the answer to the mode that `word` names into `out`; any other word leaves `out` as it is.
+//   activity      whether activity was noted since the last such query
+//   pending       how many events wait
+//   next          a copy of the oldest waiting event, which stays queued, or none
+//   missed-ticks  how many waiting ticks were replaced by newer ones since the last such query
+// The answers describe the queue as it stands: window messages that the host still holds are not
+// turned into events here.
+void answer_event_mode(const Value* word, Value* out) {
+    if (is_word_named(word, "activity")) {
+        set_logic(out, gui_activity);
+        gui_activity = false;
+    } else if (is_word_named(word, "pending")) {
+        set_integer(out, (int32_t)gui_event_count());
+    } else if (is_word_named(word, "next")) {
+        if (!copy_oldest_event(out)) set_none(out);
+    } else if (is_word_named(word, "missed-ticks")) {
+        set_integer(out, missed_ticks);
+        missed_ticks = 0;
+    }
 }
 
 void event_get_modes(const Value* modes) {
@@ -83,9 +127,7 @@
     for (uint32_t i = 0; i + 1 < tail; i += 2) {
         // An unset value marks a mode being asked for. The answer is written over it in the
         // caller's own block.
-        if (!is_unset(at + i + 1) || !is_word_named(at + i, "activity")) continue;
-        set_logic(at + i + 1, gui_activity);
-        gui_activity = false;
+        if (is_unset(at + i + 1)) answer_event_mode(at + i, at + i + 1);
     }
 }
 
@@ -140,11 +182,7 @@
     e.flags = flags & 0xF0;
     // At most one timer event waits at a time: the older one is dropped and the new one joins the
     // end, so a slow reader does not collect a backlog of ticks.
-    if (type == EVT_TIME) {
-        Series* s = queue_series();
-        for (uint32_t i = 0; i < s->tail; ++i)
-            if (val_event_type(ser_cells(s) + i) == EVT_TIME) { remove_queued(i); break; }
-    }
+    if (type == EVT_TIME) drop_waiting_tick();
     append_value(queue_series(), &e);
     raise_wake_flag();
 }
@@ -152,8 +190,7 @@
 uint32_t gui_event_count() { return event_queue ? queue_series()->tail : 0; }
 
 bool take_gui_event(Value* out) {
-    if (gui_event_count() == 0) return false;
-    *out = ser_cells(queue_series())[0];
+    if (!copy_oldest_event(out)) return false;
     // Must follow the copy into `out`, because the shift overwrites cell 0.
     remove_queued(0);
     return true;
@@ -163,6 +200,8 @@
     if (!event_queue) return;
     queue_series()->tail = 0;
     set_end(ser_tail_cell(queue_series()));
+    // The count belongs to the discarded events; the next window starts from zero.
+    missed_ticks = 0;
 }
 
 void set_gui_activity() { gui_activity = true; }
